When the order list is longer than its grid, the order page does not take the user to the place where the order changed. After a result is added, or an add-on puts new lines into the order, the user has to scroll to find the new or increased lines. After a deletion no row is marked as the place to carry on from. An order loaded from a file or the quote archive may open somewhere in its middle. The grid should go to the rows that changed, continue at the place of a deletion, and show a loaded order from its top. Nothing should become selected by this.

AddResultToOrder merges the result rows into Order.OrderLines, shows the order page and calls RefreshOrderGrid. After that it only decides whether a status hint about the currency is due. Nothing on that path says which rows received the result. With a short order this does not matter, because the whole list is on screen. With forty lines, the three rows of a new parts list are rows 40 to 42 counted from 0, and they may lie well below the visible part of the grid.

A merged result is harder to find than an appended one. When the order already holds the part in the same unit at the same price, AddResultRows raises the quantity of that line and adds no row. The user sees a page that looks the same as before and has to hunt for the quantity that grew. If row 4 goes from "2" to "3", row 4 is the one the page should go to, wherever the grid was scrolled.

The other ways of changing the order have the same gap. btnDeleteSelectedClick removes the lines and refreshes, then ends without returning to the spot where the user was working. ShowNewOrder, which add-ons use to put lines into the order, also ends with the refresh. TakeOrder replaces the whole order without touching the scroll position, so a grid left at row 60 probably shows the next long order from about there.

RefreshOrderGrid itself is the wrong place for this. It is also called at start-up, and it does not know what changed or whether anything did. The callers know: each has the order before its change, or the positions it deletes. So I leave the refresh alone and let each caller move the grid once the refresh is done. This order matters, because the refresh probably leaves no cell current and the grid must already have its final row count.

To find the rows after an addition I compare the lines before and after. TOrderLine has a defaulted operator==, and TOrderNumber compares by text, so a grown quantity makes its line unequal. ChangedRows returns the first and last row that is new or differs. The alternative, looking up each result row by part number, would repeat the merge rule of AddResultRows here and could drift away from it. Keeping the old lines is cheap, since QList shares its data until one of the copies is written to.

ChangedRows gives First = 40 and Last = 42 for the three appended rows, and 4 for both in the merged case. If no line differs, for instance because a quantity of 0 was merged into a line, First stays at -1 and GoToOrderRows returns at once, so the view stays where it was. A result can also touch distant rows, say row 0 by merging and row 41 by appending. The range then runs from 0 to 41 and the grid settles on its first row, which is acceptable because both cannot be on screen anyway.

GoToOrderRows scrolls to the last row of the range first and then makes the first row current. Making a cell current also scrolls to it in a visible view with automatic scrolling, which is Qt's default. Going in this order brings the whole range into view where it fits, and keeps its first row visible where it does not. While the window is still hidden, Qt puts off the scroll to the current cell until the view is shown, so no special case is needed for that.

I considered selecting the changed rows, because a selection is more conspicuous than a current cell. But the Delete button works on selected rows, and a selection the user did not make would put lines they never picked behind that button. The question before deletion softens this without removing the surprise. I therefore pass QItemSelectionModel::NoUpdate to setCurrentCell, which moves the current cell and leaves the selection alone. The quantity column is the natural target, since the quantity is what a user most often adjusts after adding an item.

For a deletion, the place to continue is the smallest deleted position. Lines above it keep their index, so after RemoveItems that index holds the first remaining line that stood below it. Deleting rows 3 and 6 of ten leads to row 3, which was row 4 before. Deleting row 9 of ten gives position 9 in a grid of nine rows, so it is limited to row 8, the last one left. When every line is deleted the grid has no rows and GoToOrderRows does nothing. I take the minimum explicitly, because I would rather not rely on the order in which the selection model lists its rows.

A loaded order is a different case. Comparing it with the previous order would be misleading, since two unrelated orders may happen to begin with the same lines. TakeOrder therefore simply scrolls the grid to its top before it takes over the contents, which covers both ReadOrderFile and ShowOrder. ShowNewOrder does use the comparison: an add-on may pass the existing lines with more behind them, and then the appended ones are of interest. If it passes entirely different lines, the first changed row is 0, so the grid starts at the top.

No message, stored value or currency rule depends on any of this, and the status hint after adding still appears under the same condition. What a caller can notice is the scroll position and a current cell in the quantity column after an addition, a deletion or ShowNewOrder.

Tests should work on an order longer than the grid. Appending a result should make its first row current, and merging one should make the merged line current, both with an empty selection. Deleting from the middle should land on the line that moved up, deleting the last line on the new last line, and deleting everything should leave no current row. A further case should scroll to the bottom, load a second long order and expect the vertical scroll bar at its minimum.

@@ -85,6 +85,42 @@
         cell->setText(text.toString());
     }
     return cell;
+}
+
+// The rows of the order grid from First to Last; First is below 0 for no rows.
+struct TOrderRowRange {
+    int First = -1;
+    int Last = -1;
+};
+
+// From the first to the last row whose line is new or differs from the line that stood there
+// before: after a result was added, the lines that took its quantities and the lines appended.
+TOrderRowRange ChangedRows(const QList<TOrderLine>& before, const QList<TOrderLine>& now)
+{
+    TOrderRowRange changed;
+    for (int row = 0; row < now.size(); ++row) {
+        if (row < before.size() && now.at(row) == before.at(row))
+            continue;
+        if (changed.First < 0)
+            changed.First = row;
+        changed.Last = row;
+    }
+    return changed;
+}
+
+// Scrolls the order grid to these rows and makes the quantity of the first one the current cell.
+// Rows below the end of the grid count as its last row. Nothing is selected: the Delete button
+// works on the selection, which is the user's alone to make.
+void GoToOrderRows(QTableWidget* grid, const TOrderRowRange& rows)
+{
+    const int end = grid->rowCount() - 1;
+    if (rows.First < 0 || end < 0)
+        return;
+    const int first = qMin(rows.First, end);
+    const int last = qBound(first, rows.Last, end);
+    // The last row before the first: where not all of them fit, the first one stays in view.
+    grid->scrollTo(grid->model()->index(last, ColQty));
+    grid->setCurrentCell(first, ColQty, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -177,6 +213,7 @@
     const int chosen = CurrentCurrencyTag();
     const int orderCurrency = OrderCurrency(Order.Info, Order.OrderLines, chosen);
     const QList<TOrderLine> rows = ResultRowsInCurrency(orderCurrency);
+    const QList<TOrderLine> before = Order.OrderLines;
     if (!AddResultRows(Order.OrderLines, rows)) {
         Dialogs::Beep();
         Dialogs::Warning(this, tr("This item cannot be added to the order: its unit "
@@ -188,6 +225,8 @@
     Order.Started = true;
     ShowPage(TPage::Order);
     RefreshOrderGrid();
+    // In a long order the lines that took the result may be out of view.
+    GoToOrderRows(grdOrder, ChangedRows(before, Order.OrderLines));
     if (Order.Info.CurrencyTag != chosen)
         ShowStatusHint(tr("The order is in %1: the item was added at its prices in %1.")
                            .arg(CurrencyCaption(Order.Info.CurrencyTag)));
@@ -329,11 +368,16 @@
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                          QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The user goes on at the topmost deleted row, where the next line left moves up to.
+    int place = positions.first();
+    for (int position : std::as_const(positions))
+        place = qMin(place, position);
     RemoveItems(Order.OrderLines, positions);
     // An order without items has no currency: it takes the one of its next first item.
     if (Order.OrderLines.isEmpty())
         Order.Info = TOrderInfo();
     RefreshOrderGrid();
+    GoToOrderRows(grdOrder, {place, place});
 }
 
 // --- Order files ---------------------------------------------------------------------------------
@@ -388,6 +432,8 @@
 
 void TfrmMain::TakeOrder(const TOrderFileContents& contents, const QString& path)
 {
+    // Another order is shown from its top, wherever the grid was scrolled for the one before.
+    grdOrder->scrollToTop();
     Order.OrderLines = contents.OrderLines;
     Order.Info = TOrderInfo();
     Order.Info.Details = contents.Details;
@@ -470,11 +516,14 @@
 
 void TfrmMain::ShowNewOrder(const QList<TOrderLine>& lines, int currencyTag)
 {
+    const QList<TOrderLine> before = Order.OrderLines;
     Order.OrderLines = lines;
     Order.Info.CurrencyTag = currencyTag;
     Order.Started = true;
     ShowPage(TPage::Order);
     RefreshOrderGrid();
+    // The new lines may be the old ones with more behind them: those are what to look at.
+    GoToOrderRows(grdOrder, ChangedRows(before, Order.OrderLines));
 }
 
 void TfrmMain::ShowStatus(const QString& text)
